A page's visibility object is accepted today when `from` or `until` names a day that does not exist, such as 2025-02-30 or month 13. It is also accepted when `until` is at or before `from`. The first mistake silently moves the boundary to another date, and the second leaves a page that is never due while the clock is usable. `parseVisibility` should refuse both: an impossible day, including any in year 0000, at the path of its own key, and an empty period at the path of `until`. Real dates, open-ended periods and the order of existing checks should stay as they are.

The parser is meant to be strict about the visibility object, but for `from` and `until` it stops at the look of the text. `stampPattern` restricts the hour and the minute to real values, while the month and the day are just two digits each. The comment in that function says so openly: only the shape is checked. `civilStamp` then returns any string that matches, so a stamp such as "2025-02-30T00:00" leaves the parser as if it were a proper date.

This matters because stamps are never turned into dates later on. `isEligible` compares them with the current stamp as plain text, which orders them by time only as long as they name real times. An impossible day still has a place in the text order, so it acts as a boundary somewhere, just not where the author meant it. Nothing signals that this has happened.

Take an `until` with day and month swapped, "2025-31-05T18:00", written by someone who means 31 May. Under the present lines the pattern matches and the stamp is stored. In text order it is greater than "2025-12-31T23:59" and smaller than "2026-01-01T00:00", so the page runs on to the end of the year instead of stopping in May. With the new check, month 31 is not a month, and the result is an error at the visibility path followed by ".until".

A smaller slip behaves the same way. "2025-02-30T00:00" as `from` sorts after every stamp in February 2025 and before "2025-03-01T00:00", so the page starts on 1 March. That may even be close to the intention, but the parser cannot know that, and guessing a neighbouring day is not something a strict parser should do. I report it at the key's path, exactly as a malformed stamp is reported.

The second gap lies between the two stamps. They are read one after the other and copied into the result, and they are not compared with each other. `isEligible` treats `from` as inclusive and `until` as exclusive, so a period only holds a minute when `until` is later than `from`. With `from` "2025-06-10T08:00" and `until` "2025-06-01T08:00", each current stamp fails at least one of the two tests. The page is therefore never due once there is a usable time, yet the object parses without complaint.

Equal stamps belong to the same case. If both are "2025-06-01T08:00", then 07:59 is before `from` and 08:00 is already at `until`, so no minute is left. The comparison therefore has to be `<=` and not `<`. One minute of difference, 08:00 to 08:01, is a valid period and must keep parsing.

For the day check I considered tightening the regular expression. Limiting the month to 01 through 12 and the day to 01 through 31 would be easy, but 30 February and 31 April would still pass, and leap years do not belong in a pattern. `QDate::isValid` with year, month and day already answers the question, and the file uses `QDate` through `QDateTime` elsewhere. The pattern stays responsible for the shape, which also guarantees that the fixed positions I cut out of the text contain digits. The new helper therefore only runs after the match has succeeded.

Parsing the whole stamp into a `QDateTime` is the other obvious route, but it brings in a time zone. A stamp is a civil time in the manifest's zone, and `parseVisibility` receives only the object and a path. A local time that a daylight saving change skips still sorts correctly as text, so there is no reason to refuse it here. Checking the day alone avoids that whole question.

For the period I follow the way `parseWindow` is built: a function in the anonymous namespace reads the related fields, checks them together and returns either a small value or a `ScheduleParseError`. That keeps `parseVisibility` a sequence of steps and puts the comparison next to the two reads it depends on. I do not put the check into `isEligible`, because by then there is no path to report and the only possible answer is a page that stays hidden. An empty period is reported at `until`. Both stamps are fine individually, so either key could carry the blame, but one fixed choice makes the error predictable, and the end is the value that fails to lie after the start.

The order of errors stays stable. Windows are still parsed before the stamps, `from` is still read before `until`, and the comparison comes last, when both stamps are known to be real. An object with a bad `from` and a bad `until` keeps reporting `from`. When either key is absent there is nothing to compare, so open-ended periods pass as they do today.

There is one consequence for whoever writes these objects. `QDate` has no year 0, so "0000-01-01T00:00", which someone might use to mean "since always", is now refused. Leaving out `from` says the same thing. The far end is not affected: "9999-12-31T23:59" is a real day and stays valid. The manifest parser calls `parseVisibility` and probably passes its error on, so a manifest with one of these mistakes likely fails where it used to load. That is the intended difference, and it matches how other bad fields in this object are treated.

Tests should pin down "2024-02-29T00:00" as accepted and "2025-02-29T00:00" as refused, because that pair shows the calendar is really consulted. Month 00, month 13 and day 00 are worth a row each, for both keys, with the path checked. For the period, I would test a reversed pair, an equal pair and a pair one minute apart, plus `from` alone and `until` alone. A last case should combine an impossible `from` with an earlier `until` and expect the path of `from`, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * weekly windows) and stops at the first bad field, reporting its path. ScheduleEvaluator turns a
  * clock reading and a time zone name into a civil stamp, weekday and minute of day, then tests
  * pages against that time. Stamps are compared as fixed-width text, so both the parser and the
- * evaluator keep them in one exact shape. When no page is eligible, all of them play. An unusable
- * zone is logged once per manifest revision.
+ * evaluator keep them in one exact shape. The parser also refuses a stamp on a day the calendar
+ * does not have, and an until that is not later than from. When no page is eligible, all of them
+ * play. An unusable zone is logged once per manifest revision.
  */
 #include "manifest/ScheduleContract.h"
 
@@ -42,8 +43,8 @@
 // minute than the one written.
 const QRegularExpression& stampPattern()
 {
-    // Only the shape is checked. Because every stamp has the same width, comparing them as text
-    // orders them by time.
+    // Only the shape is checked here; stampDayExists looks at the calendar. Because every stamp
+    // has the same width, comparing them as text orders them by time.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("\\d{4}-\\d{2}-\\d{2}T([01]\\d|2[0-3]):[0-5]\\d")));
     return pattern;
@@ -54,6 +55,18 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("([01]\\d|2[0-3]):[0-5]\\d")));
     return pattern;
+}
+
+// The pattern takes any two digits as month and as day. A day that does not exist would still sort
+// somewhere as text and quietly act as another date: "2025-02-30" as the first of March,
+// "2025-13-01" as the next New Year. Year 0000 does not exist for QDate and is refused too.
+bool stampDayExists(const QString& stamp)
+{
+    // Only called on text that matched the stamp pattern, so all three parts are digits.
+    const int year = stamp.mid(0, 4).toInt();
+    const int month = stamp.mid(5, 2).toInt();
+    const int day = stamp.mid(8, 2).toInt();
+    return QDate::isValid(year, month, day);
 }
 
 // Absent: no value; present: the stamp, or the error at the key's path.
@@ -64,8 +77,9 @@
     if (!object.contains(key))
         return std::optional<QString>();
     const QJsonValue value = object.value(key);
-    if (value.isString() && stampPattern().match(value.toString()).hasMatch())
-        return std::optional<QString>(value.toString());
+    const QString stamp = value.toString();
+    if (value.isString() && stampPattern().match(stamp).hasMatch() && stampDayExists(stamp))
+        return std::optional<QString>(stamp);
     return failAt(path + QLatin1Char('.') + key);
 }
 
@@ -79,6 +93,31 @@
     if (value.isString() && edgePattern().match(value.toString()).hasMatch())
         return std::optional<qint32>(ScheduleContract::minutesOfDay(value.toString()));
     return failAt(path + QLatin1Char('.') + key);
+}
+
+// The stamps that bound a page in time; either side may be open.
+struct VisibilityPeriod {
+    std::optional<QString> from;
+    std::optional<QString> until;
+};
+
+std::variant<VisibilityPeriod, ScheduleParseError> parsePeriod(const QJsonObject& visibility,
+                                                               const QString& path)
+{
+    auto from = civilStamp(visibility, QStringLiteral("from"), path);
+    if (auto* error = std::get_if<ScheduleParseError>(&from))
+        return *error;
+    auto until = civilStamp(visibility, QStringLiteral("until"), path);
+    if (auto* error = std::get_if<ScheduleParseError>(&until))
+        return *error;
+    VisibilityPeriod result;
+    result.from = std::get<std::optional<QString>>(from);
+    result.until = std::get<std::optional<QString>>(until);
+    // Until is exclusive, so even an until equal to from leaves no minute to play in. Both stamps
+    // are sound on their own here; the error goes to until, the one that should come later.
+    if (result.from && result.until && *result.until <= *result.from)
+        return failAt(path + QLatin1String(".until"));
+    return result;
 }
 
 std::variant<VisibilityWindow, ScheduleParseError> parseWindow(const QJsonObject& window,
@@ -188,16 +227,14 @@
         // Left unset when the key is absent, which the evaluator reads as no weekly restriction.
         result.windows = parsed;
     }
-    // Windows are checked before the stamps, so a bad window is reported even if a stamp is also
+    // Windows are checked before the period, so a bad window is reported even if a stamp is also
     // bad.
-    auto from = civilStamp(visibility, QStringLiteral("from"), path);
-    if (auto* error = std::get_if<ScheduleParseError>(&from))
-        return *error;
-    auto until = civilStamp(visibility, QStringLiteral("until"), path);
-    if (auto* error = std::get_if<ScheduleParseError>(&until))
-        return *error;
-    result.from = std::get<std::optional<QString>>(from);
-    result.until = std::get<std::optional<QString>>(until);
+    auto parsedPeriod = parsePeriod(visibility, path);
+    if (auto* error = std::get_if<ScheduleParseError>(&parsedPeriod))
+        return *error;
+    const VisibilityPeriod& period = std::get<VisibilityPeriod>(parsedPeriod);
+    result.from = period.from;
+    result.until = period.until;
     return result;
 }
 
@@ -286,7 +323,8 @@
         return false;
     if (!now)
         return true;
-    // From is inclusive and until exclusive, both compared as "YYYY-MM-DDTHH:MM" text.
+    // From is inclusive and until exclusive, both compared as "YYYY-MM-DDTHH:MM" text. The parser
+    // refuses a pair that no stamp could satisfy.
     if (visibility->from && now->stamp < *visibility->from)
         return false;
     if (visibility->until && now->stamp >= *visibility->until)
